The fixture brew in the Homebrew tests can only fail for every command alike, so the upgrade-failure test swaps in scripts that log nothing. Let the fixture fail one chosen command, so that test can also confirm when the upgrade was really run.

The fixture script reads `kill` and `exit-status` whatever brew command it receives. `UpgradeFailuresCarryTheExitCode` needs the listing to succeed and the upgrade to fail, which those files cannot express. It therefore overwrites brew twice with scripts that repeat the outdated answer and then end with `kill -9 $$` or `exit 7`. Neither script writes to the log, so from that point the test can only look at the error code.

I want the state folder to steer a single command too, through `kill-COMMAND` and `exit-status-COMMAND`, with the command taken from `$1`. The existing files keep their meaning, because other tests in this fixture probably depend on them. A helper that builds the replacement scripts would remove the repetition, but it would still be a second brew beside the one in `SetUp`, and it would need its own logging.

The order inside the script matters. The call must be logged first, so that a killed upgrade still leaves its line. The checks for one command come straight after that and before any output, because the replacement scripts print nothing when an upgrade fails and I want the bridge to receive the same silent failure. This also means that a file for one command wins over the general ones, so the comment about the kill test preceding the exit has to be narrowed to the general files.

With `kill` present, the listing itself dies and the code stays `application_update_scan_failed`; the log should then contain no upgrade. With only `kill-upgrade`, `outdated` prints its JSON and exits with 0, while `upgrade --cask viewer` is logged and killed, giving `application_update_failed:-1`. Today that same step leaves no log line for the upgrade. With `exit-status-upgrade` holding 7, the code is `application_update_failed:7`, as now. `kill-upgrade` has to be removed before that last step, since the kill check runs first.

@@ -62,6 +62,8 @@
 
 // A Homebrew that logs how it was called, prints its fixture answer, and
 // exits with the status in `exit-status` or kills itself when `kill` exists.
+// `exit-status-COMMAND` and `kill-COMMAND` end only that brew command, before
+// it prints anything.
 class HomebrewFixture : public ::testing::Test {
   protected:
     UpdateSystem system;
@@ -71,12 +73,19 @@
         fs::create_directories(state);
         const auto s = state.string();
         // The call is logged before anything else, so a run that is killed or fails still leaves
-        // its line. The kill test precedes the exit, so the process ends by a signal and has no
-        // exit status. Without an exit-status file the script exits with 0.
+        // its line. The files for one command are looked at next. Among the general files the kill
+        // test precedes the exit, so the process ends by a signal and has no exit status. Without
+        // any exit-status file the script exits with 0.
         bridge_test::write_fixture_tool(
             system.root, "/opt/homebrew/bin/brew",
             "echo \"${HOMEBREW_NO_AUTO_UPDATE:-unset} $*\" >> " + s +
                 "/log\n"
+                "[ -f " +
+                s +
+                "/kill-$1 ] && kill -9 $$\n"
+                "[ -f " +
+                s + "/exit-status-$1 ] && exit $(cat " + s +
+                "/exit-status-$1)\n"
                 "[ \"$1\" = outdated ] && cat " +
                 s +
                 "/outdated.json\n"
@@ -179,17 +188,16 @@
     // scan, not the upgrade.
     EXPECT_EQ(answer_of(system.bridge({"execute-application-update", "--id", cask_id("viewer")}))["code"],
               "application_update_scan_failed");
+    EXPECT_EQ(log().find("upgrade"), std::string::npos);
     fs::remove(state / "kill");
     // The listing must succeed and the upgrade fail: the fixture kills only upgrades from here.
-    bridge_test::write_fixture_tool(
-        system.root, "/opt/homebrew/bin/brew",
-        "[ \"$1\" = outdated ] && { cat " + state.string() + "/outdated.json; exit 0; }\nkill -9 $$");
+    bridge_test::write_bytes(state / "kill-upgrade", "");
     // A process ended by a signal has no exit code of its own, so -1 stands in its place.
     EXPECT_EQ(answer_of(system.bridge({"execute-application-update", "--id", cask_id("viewer")}))["code"],
               "application_update_failed:-1");
-    bridge_test::write_fixture_tool(
-        system.root, "/opt/homebrew/bin/brew",
-        "[ \"$1\" = outdated ] && { cat " + state.string() + "/outdated.json; exit 0; }\nexit 7");
+    EXPECT_NE(log().find("1 upgrade --cask viewer\n"), std::string::npos);
+    fs::remove(state / "kill-upgrade");
+    bridge_test::write_bytes(state / "exit-status-upgrade", "7");
     EXPECT_EQ(answer_of(system.bridge({"execute-application-update", "--id", cask_id("viewer")}))["code"],
               "application_update_failed:7");
 }
